The installation tests show that a failed installation leaves the offer standing, but none of them then accepts that offer again. A user who sees the failure text would do just that, so the promise behind the kept offer is untested.

Please cover a second installation on the same updater after a refused download, an unsigned installer and an installer that cannot start. It should run through like a first one. Cover also a check made after a failure that finds a newer version, whose installer must then be the one fetched and started. Existing checks must stay as strict as they are.

The case loop for failed installations ends by expecting the settings line "Version 1.0.4 is available." and then moves on. That line is an invitation: the user reads it next to a reason for the failure and presses the button again. What follows that press is what I want to pin down, because a kept offer that cannot be installed is worth nothing.

The risk is specific to reusing one updater. A first installation starts from a clean object, while a second one starts from an object that has already made a private folder, has probably dropped a file in it, and holds an error text. If any of that state blocked or confused the next run, tests that install once per updater would still pass. Only a second call to install() on the same object can reveal such a problem.

I choose three causes of failure because each stops at a different stage. A 404 on the files route stops at the download's answer and gives kDownloadRefused. An installer straight from tinyPe() arrives whole but carries no signature, so it gives kNotVerified. A correctly signed installer with startSucceeds set to false gets as far as the start and gives kDownloadFailed. Slow or stalled bodies would add waiting time without reaching a further stage, so I leave them out.

Take the 404 case as an example. Today the story ends with the status available, the refusal text as the error and the 1.0.4 line in the settings. In the new test the same state is only the middle. The route then serves the signed installer, install() is called a second time with no check in between, and the expected end is the status installing, one recorded start and one call of the installer-launched callback.

The cause has to be removed before the second attempt, and the counts have to start afresh. The fixture's runner and its installerLaunched counter outlive a single case, so I clear the recorded starts and the counter at the top of each case. I clear the starts again before the second attempt, because in the case that cannot start the callback records the failed start as well. Without that, the second attempt would show two starts and the count would say nothing useful.

I also clear the service's request log before the second attempt and expect a request on the files route afterwards. This matters most when the installer was fetched and verified but could not be started. The second attempt has to fetch the file again instead of relying on something left over from the first one.

The other path a user may take is to check again after the failure. The feed may have moved on by then, so the second new test fails on 1.0.4, lets the feed offer 1.0.5 with an installer address ending in newer.exe, and runs a check. The updater should now hold 1.0.5. The next installation should request /updates/files/newer.exe, and the bytes started should be the ones served there. This guards against an updater that stays tied to the offer that failed.

I do not assert the local file name in that second test. The request path already proves which address was used, and the contents prove what was started. The name on disk is a separate matter that the signed-installer test checks for its own download, so repeating it here would tie this test to a rule it is not about.

To describe an installation that ran through, I need the same observations the signed-installer test makes: the status at each change, and the progress only while downloading. Today that test builds two vectors and a lambda for this, and the progress test builds a narrower copy with one vector called seen. A third and fourth copy for the two attempts would be hard to keep in step, so I move the recording into a small struct, Announcements, and let the existing tests use it.

The connection's lifetime needs care. The present lambdas are connected without a context object, so the connection lasts as long as the updater does, while the vectors they fill are local to the test or to the loop body. With one updater followed through two attempts, I prefer a connection that ends with the notes. Announcements therefore owns a QObject used as the context, declared after the vectors so that it is destroyed before them.

The checks on those notes become a function too. expectRanThrough expects the first progress value to be none, the last to be 1.0 and the last status to be installing, which is exactly what the signed-installer test expects now. The progress test keeps its own conditions, because there the percentage may rightly never appear. It only takes its list from the shared struct, so a download with no known size still has to give none for every value seen.

Reading back the started file is also repeated: the signed-installer test and the redirect loop both open it and compare its bytes with those served. expectOneStart does this once and includes the count of one start. The one difference is that a fatal failure inside a helper returns from the helper and not from the test. In the redirect loop the code after it does not index the recorded starts, and the signed-installer test keeps its own fatal count check before it reads started[0]. No check is lost, and a failure still fails the test.

For the failed attempt I expect the last announced status to be available, besides the status read afterwards. A screen that listens to changed() would otherwise go on showing a download that has ended. I do not assert when the old error text disappears during the second attempt. The updater's header does not state that rule, and it should be checked against the implementation before a test fixes it.

I considered putting the second attempt into the existing loop of failures. That loop expects no installer anywhere under the temporary folder after each failure, and a successful second attempt probably leaves its file there, since a running installer needs it. Each case would then have to clean up for the next one. A separate test avoids this, keeps the failure cases about failure and gives a broken second attempt a name of its own in the report.

@@ -39,6 +39,44 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// Notes what an updater announces from here on: the status at each change, and the progress only
+// while downloading. The connection ends with this object, so the updater may outlive its notes.
+struct Announcements {
+    explicit Announcements(const Updater &updater)
+    {
+        QObject::connect(&updater, &Updater::changed, &context, [this, &updater] {
+            statuses.push_back(updater.status());
+            if (updater.status() == UpdateStatus::downloading)
+                progress.push_back(updater.progress());
+        });
+    }
+
+    std::vector<UpdateStatus> statuses;
+    std::vector<std::optional<double>> progress;
+    // Declared last, so it is destroyed first and no change reaches a vector that is gone.
+    QObject context;
+};
+
+// Expects an installation that ran through: the progress is none until the size is known, then
+// goes up to the whole, and installing is the last status announced.
+void expectRanThrough(const Announcements &seen)
+{
+    ASSERT_FALSE(seen.progress.empty());
+    EXPECT_EQ(seen.progress.front(), std::nullopt);
+    EXPECT_EQ(seen.progress.back(), 1.0);
+    EXPECT_EQ(seen.statuses.back(), UpdateStatus::installing);
+}
+
+// Expects exactly one start, of a file that holds these bytes. A fatal failure returns only from
+// here, not from the calling test.
+void expectOneStart(const RecordingRunner &runner, const QByteArray &installer)
+{
+    ASSERT_EQ(runner.started.size(), 1u);
+    QFile file(runner.started[0].program);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), installer);
 }
 
 using UpdaterTest = UpdateFixture;
@@ -204,14 +242,7 @@
     QDir(temp.path()).mkdir(QStringLiteral("Corvane-update-"));
 
     knowUpdate();
-    std::vector<std::optional<double>> progress;
-    std::vector<UpdateStatus> statuses;
-    // Records the status at each change, and the progress only while downloading.
-    QObject::connect(updater.get(), &Updater::changed, [&] {
-        statuses.push_back(updater->status());
-        if (updater->status() == UpdateStatus::downloading)
-            progress.push_back(updater->progress());
-    });
+    Announcements seen(*updater);
     // Completes after the download, the signature check and the start of the installer.
     await(updater->install());
 
@@ -224,10 +255,8 @@
                            QStringLiteral("/CLOSEAPPLICATIONS"), QStringLiteral("/RELAUNCH")}));
     // The downloaded file keeps the last segment of the feed's url as its name.
     EXPECT_EQ(QFileInfo(program).fileName(), QStringLiteral("Corvane-Setup-1.0.4.exe"));
-    QFile started(program);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     // The started file is byte for byte the one that was served.
-    EXPECT_EQ(started.readAll(), installer);
+    expectOneStart(*runner, installer);
 
     // The folder is new, inside the temporary folder, and only ours.
     const QString folder = QFileInfo(program).absolutePath();
@@ -245,12 +274,7 @@
     // The victim is still empty, so nothing was written through the planted link.
     EXPECT_TRUE(untouched.readAll().isEmpty());
 
-    // Progress: none until the size is known, then up to the whole.
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.front(), std::nullopt);
-    EXPECT_EQ(progress.back(), 1.0);
-    // Installing is the last status the updater announced.
-    EXPECT_EQ(statuses.back(), UpdateStatus::installing);
+    expectRanThrough(seen);
 
     // While installing, neither a check nor another install changes anything.
     service.clearRequests();
@@ -325,11 +349,8 @@
         // A fresh updater per case. knowUpdate puts the case's size member into the feed.
         make();
         knowUpdate(c.size);
-        std::vector<std::optional<double>> seen;
-        QObject::connect(updater.get(), &Updater::changed, [&] {
-            if (updater->status() == UpdateStatus::downloading)
-                seen.push_back(updater->progress());
-        });
+        Announcements announced(*updater);
+        const auto &seen = announced.progress;
         await(updater->install());
         EXPECT_EQ(updater->status(), UpdateStatus::installing);
         ASSERT_FALSE(seen.empty());
@@ -432,6 +453,83 @@
     }
 }
 
+TEST_F(UpdaterTest, AFailedInstallationCanBeTriedAgain)
+{
+    const QByteArray ours = signing->signedByUs();
+    ASSERT_FALSE(ours.isEmpty());
+    struct Case {
+        const char *name;
+        std::function<void()> arrange;
+        QString error;
+    };
+    // One failure for each stage: the download, the signature check and the start.
+    const Case cases[] = {
+        {"not found", [&] { service.respond("GET /updates/files/{name}", dev::Reply::json(404, "{}")); },
+         updateTexts::kDownloadRefused},
+        {"not signed", [&] { serveInstaller(tinyPe()); }, updateTexts::kNotVerified},
+        {"cannot start",
+         [&] {
+             serveInstaller(ours);
+             runner->startSucceeds = false;
+         },
+         updateTexts::kDownloadFailed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        runner->started.clear();
+        installerLaunched = 0;
+        c.arrange();
+        make();
+        knowUpdate();
+        Announcements failing(*updater);
+        await(updater->install());
+        EXPECT_EQ(updater->status(), UpdateStatus::available);
+        EXPECT_EQ(updater->error(), c.error);
+        ASSERT_FALSE(failing.statuses.empty());
+        EXPECT_EQ(failing.statuses.back(), UpdateStatus::available);
+
+        // The cause is gone. The same updater installs the offer it kept, without a check in
+        // between, and fetches the installer anew.
+        serveInstaller(ours);
+        runner->startSucceeds = true;
+        runner->started.clear();
+        service.clearRequests();
+        Announcements retrying(*updater);
+        await(updater->install());
+        EXPECT_EQ(updater->status(), UpdateStatus::installing);
+        EXPECT_EQ(installerLaunched, 1);
+        EXPECT_FALSE(requestsTo(service, "GET /updates/files/{name}").empty());
+        expectOneStart(*runner, ours);
+        expectRanThrough(retrying);
+    }
+}
+
+TEST_F(UpdaterTest, ACheckAfterAFailedInstallationBringsTheNewerOffer)
+{
+    const QByteArray ours = signing->signedByUs();
+    ASSERT_FALSE(ours.isEmpty());
+    service.respond("GET /updates/files/{name}", dev::Reply::json(404, "{}"));
+    knowUpdate();
+    await(updater->install());
+    ASSERT_EQ(updater->status(), UpdateStatus::available);
+
+    // The feed has moved on to 1.0.5, with an installer address of its own.
+    service.respond("GET /updates/windows.json",
+                    dev::Reply::json(200, R"({"version":"1.0.5","url":")" + installerUrl("newer.exe") + "\"}"));
+    serveInstaller(ours);
+    await(updater->check(true));
+    ASSERT_EQ(updater->status(), UpdateStatus::available);
+    EXPECT_EQ(updater->update()->version, QStringLiteral("1.0.5"));
+
+    service.clearRequests();
+    await(updater->install());
+    EXPECT_EQ(updater->status(), UpdateStatus::installing);
+    expectOneStart(*runner, ours);
+    const auto fetched = requestsTo(service, "GET /updates/files/{name}");
+    ASSERT_FALSE(fetched.empty());
+    EXPECT_EQ(fetched.back().path, "/updates/files/newer.exe");
+}
+
 TEST_F(UpdaterTest, TheDownloadFollowsRedirectsOnTheSameHostAndJudgesTheFinalAnswer)
 {
     const QByteArray installer = signing->signedByUs();
@@ -452,10 +550,7 @@
         await(updater->install());
         EXPECT_EQ(updater->status(), UpdateStatus::installing);
         EXPECT_EQ(updater->error(), std::nullopt);
-        ASSERT_EQ(runner->started.size(), 1u);
-        QFile started(runner->started[0].program);
-        ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-        EXPECT_EQ(started.readAll(), installer);
+        expectOneStart(*runner, installer);
         const auto fetched = requestsTo(service, "GET /updates/files/{name}");
         ASSERT_FALSE(fetched.empty());
         // The last request went to the mirror name, so the redirect was followed.
